The story-branching tests repeat themselves. Each one spells out the full DecideNext call on the fixture's state, and the tournament, course and hole checks are written out again in several tests. Tests that need a fresh state call the SetUp hook by hand. In the match-round loop, some checks do not say which match failed. Make the fixture carry these shared steps so that each test reads as its own cases, and make any failure inside the two table loops name its row. Every existing check must stay, with the same expected values.

All the tests but the last ask one question: which scene follows an episode with a given result, and what the round record holds afterwards. Today each of them writes `CScenarioForm::DecideNext(*state, ...)` in full, although the first argument is always the fixture's own state. Only the episode number, the result and the expected scene differ, and those three values are the part a reader has to find inside the longer expression.

The checks that follow the call repeat as well. The loop over episodes 1 to 6, the tournament 2 case and the match-round loop each compare `m_ucTournament` with a number and then `m_ucCourse` with the record from `MasterData::GetTournamentByte`. The two loops also compare `GetFirstHole()` and `m_ucHoleCount` with expected values. Three tests pair `SCENE_SCENARIO` with a check of `GetEpisode()`. If one of these rules changes, someone has to find every copy.

There is also a real gap in the diagnostics. In the match-round loop, the checks on the hole, the opponent and the field stream `r.counter`, but the checks on the tournament, the game mode, the player count, `m_sPad` and the course do not. If one of those fails, the message gives the two values but not the row. With four rows in the table, that leaves the reader guessing which match is broken.

The last awkward point is the fresh state. Tests that need one call `SetUp()` in the middle of their body, and the fixture comment even tells them to. `SetUp` is the hook GoogleTest runs before a test, and here it also checks the main heap and calls `InitMemory` when there is none. A test that only wants to drop earlier flags should not have to go through that hook.

I keep everything in the fixture. `Restart` creates the `CGameState` and points `g_pGameState` at it, and `SetUp` does its heap check and then calls `Restart`. The order inside is the one used today: `make_unique` builds the new state, the assignment releases the old one, and the global pointer is set last. The first state of a test and every later one therefore come from the same two statements.

`Next` takes an episode and a result and returns what `DecideNext` answers for the fixture's state. I want it to return the scene rather than check it, because the expected scene is the point of most cases and should stay in the test body. It also lets the final-tournament test keep its `ASSERT_EQ`. A fatal assertion inside a helper would only leave the helper, and the test would go on to read the field after a wrong scene.

The repeated checks become three small functions. `ExpectTournament` covers the tournament number and its course, `ExpectHoles` the first hole and the hole count, and `ExpectEpisode` the move to another episode. They use `EXPECT_EQ` only, as the lines they replace do, so one wrong value still does not hide the next. `SetSeen` sets the save flag with both arguments at 1 for a range of episodes, which fits the two lists in use, 4 to 7 and 4 to 6.

For the row numbers I put `SCOPED_TRACE` at the top of both loop bodies and drop the streamed values. The trace is attached to any failure raised while it is in scope, including one raised inside a helper. That matters here, because a failure in `ExpectHoles` reports the helper's own line, and without the trace the loop row would be lost. Streaming the counter through every helper as an extra argument would work too, but it would bring back the noise I am trying to remove.

I considered turning the whole file into parameterized tests and decided against it. The loops already hold their rows in plain tables, while the other tests are short sequences in which one step depends on the state the previous step left. The match series moves the counter from 2 to 3 and then checks that a loss keeps 3. Splitting such a sequence into independent parameters would lose exactly what it checks.

The row with counter 6 shows the effect. The table gives it hole 2, opponent 9, field 5 and 3 holes, and the call is for episode 16 with result 0. Suppose `m_sPad` came back as 0 instead of -1. The present line reports 0 against -1 and nothing about the row. Under the new lines the same comparison fails with the same two values, and the trace adds the 6. When the row passes, both versions pass on the same values.

Episode 4 shows that the flow itself does not move. Today the loop flags episodes 4, 5, 6 and 7, `DecideNext` is called with 4 and 1, and the test expects `SCENE_SCENARIO` and episode 8. The new lines flag 4 to 7 and expect the same pair through `ExpectEpisode(4, 1, 8)`. After the fresh state only 4 to 6 are flagged, and the expected scene is still `SCENE_MAIN_MENU`.

One check becomes slightly stronger. The test in which episode 1 chooses tournament 4 compares only the tournament number today, and with the shared function it compares the course too. That is safe to expect, because the loop over the six episodes already makes the same call on a fresh state and checks the course of tournament 4. In the match-round loop the course check moves up next to the tournament check. It only reads the round, so its position does not affect the outcome.

Some differences between the tests should stay visible. Only the episode 9 test checks that the result goes back to 0, so I leave that line there instead of building it into `ExpectEpisode` and claiming it for all three moves. The current hole `m_ucHole` is checked only in the match rounds, so it stays beside `ExpectHoles`. A fresh state also leaves `g_aucTournamentRanking` alone, since that array lives outside `CGameState`. This is already the case when `SetUp` is called again.

The fixture comment has to change with this, because it tells tests to call `SetUp` again. Nothing outside the test needs to follow: the helpers belong to a fixture in an unnamed namespace, and they use only calls the tests already make plus a GoogleTest macro. The existing cases are themselves the check on this work, since each keeps its inputs and expected values. To see the trace working, it is enough to put a wrong number in one table row temporarily and read the message.

@@ -16,15 +16,39 @@
 // follows and writes the round record that scene will use. Result 0 stands for an episode before
 // its round, 1 and 2 for one after it, won or lost in the match series. The global pointer must
 // name the state under test, since the save flags are reached without passing a state. Tests call
-// SetUp again to go on with a fresh state, which drops earlier flags and round data.
+// Restart to go on with a fresh state, which drops earlier flags and round data.
 struct ScenarioNext : testing::Test {
   void SetUp() override {
     if (!GetMainHeap()) InitMemory();
+    Restart();
+  }
+  void TearDown() override { g_pGameState = nullptr; }
+  void Restart() {
     state = std::make_unique<CGameState>();
     g_pGameState = state.get();
   }
-  void TearDown() override { g_pGameState = nullptr; }
   CRoundState& Round() { return state->m_Round; }
+  // The scene that follows the episode with this result, for the state under test.
+  int Next(int episode, int result) { return CScenarioForm::DecideNext(*state, episode, result); }
+  // Sets the save flag for result 1 of the episodes first to last.
+  void SetSeen(int first, int last) {
+    for (int e = first; e <= last; ++e) CSaveData::SetEpisodeFlag(e, 1, 1);
+  }
+  // The episode with this result leads straight to the episode next.
+  void ExpectEpisode(int episode, int result, int next) {
+    EXPECT_EQ(Next(episode, result), SCENE_SCENARIO);
+    EXPECT_EQ(Round().GetEpisode(), next);
+  }
+  // The round plays tournament t on the course the master table gives it.
+  void ExpectTournament(int t) {
+    EXPECT_EQ(Round().m_ucTournament, t);
+    EXPECT_EQ(Round().m_ucCourse, MasterData::GetTournamentByte(t)->m_ucCourse);
+  }
+  // The round starts at hole first and runs for count holes.
+  void ExpectHoles(int first, int count) {
+    EXPECT_EQ(Round().GetFirstHole(), first);
+    EXPECT_EQ(Round().m_ucHoleCount, count);
+  }
   std::unique_ptr<CGameState> state;
 };
 
@@ -33,22 +57,21 @@
 TEST_F(ScenarioNext, EpisodesBeforeTheirRoundLeadToTheirTournament) {
   const int tournaments[6] = {4, 10, 16, 22, 30, 38};
   for (int e = 1; e <= 6; ++e) {
-    SetUp();
-    EXPECT_EQ(CScenarioForm::DecideNext(*state, e, 0), SCENE_GAME_MAIN) << e;
-    EXPECT_EQ(Round().m_ucTournament, tournaments[e - 1]) << e;
+    SCOPED_TRACE(e);
+    Restart();
+    EXPECT_EQ(Next(e, 0), SCENE_GAME_MAIN);
+    ExpectTournament(tournaments[e - 1]);
     const TournamentRecord& r = *MasterData::GetTournamentByte(tournaments[e - 1]);
-    EXPECT_EQ(Round().m_ucCourse, r.m_ucCourse) << e;
-    EXPECT_EQ(Round().m_ucHoleCount, r.m_ucHoles) << e;
-    EXPECT_EQ(Round().GetFirstHole(), r.m_ucB3) << e;
+    ExpectHoles(r.m_ucB3, r.m_ucHoles);
   }
-  SetUp();
-  EXPECT_EQ(CScenarioForm::DecideNext(*state, 3, 2), SCENE_MAIN_MENU);
+  Restart();
+  EXPECT_EQ(Next(3, 2), SCENE_MAIN_MENU);
   // The first story episode of a custom golfer leads to its round.
-  SetUp();
-  EXPECT_EQ(CScenarioForm::DecideNext(*state, 22, 0), SCENE_GAME_MAIN);
+  Restart();
+  EXPECT_EQ(Next(22, 0), SCENE_GAME_MAIN);
   // After the round the round record holds the result.
   Round().SetEpisodeResult(1);
-  EXPECT_EQ(CScenarioForm::DecideNext(*state, 22, 1), SCENE_MAIN_MENU);
+  EXPECT_EQ(Next(22, 1), SCENE_MAIN_MENU);
 }
 
 // An episode before a final chooses it: the final is played against the first round's qualifiers.
@@ -57,8 +80,8 @@
   // 0xFF marks a rank without a golfer. It takes the place of id 157 among the first thirty, so
   // the field has to pass over it.
   g_aucTournamentRanking[7] = 0xFF;
-  ASSERT_EQ(CScenarioForm::DecideNext(*state, 1, 0), SCENE_GAME_MAIN);
-  EXPECT_EQ(Round().m_ucTournament, 4);
+  ASSERT_EQ(Next(1, 0), SCENE_GAME_MAIN);
+  ExpectTournament(4);
   ASSERT_EQ(Round().GetFieldSize(), 30);
   for (int i = 0; i < 29; ++i) {
     const int id = Round().m_aField[i].m_ucOpponent;
@@ -67,29 +90,26 @@
     EXPECT_TRUE(id >= 150 && id < 180 && id != 157) << i << " " << id;
   }
   // The story's tournament-2 episode goes on into tournament 2 itself.
-  SetUp();
+  Restart();
   Round().m_ucTournament = 2;
-  ASSERT_EQ(CScenarioForm::DecideNext(*state, 23, 0), SCENE_GAME_MAIN);
-  EXPECT_EQ(Round().m_ucTournament, 2);
-  EXPECT_EQ(Round().m_ucCourse, MasterData::GetTournamentByte(2)->m_ucCourse);
+  ASSERT_EQ(Next(23, 0), SCENE_GAME_MAIN);
+  ExpectTournament(2);
 }
 
 TEST_F(ScenarioNext, EpisodeNineLeadsToTheFirstMatchEpisode) {
-  EXPECT_EQ(CScenarioForm::DecideNext(*state, 9, 0), SCENE_SCENARIO);
-  EXPECT_EQ(Round().GetEpisode(), 10);
+  ExpectEpisode(9, 0, 10);
   // The result goes back to 0, so episode 10 is played as one before its round.
   EXPECT_EQ(Round().GetEpisodeResult(), 0);
 }
 
 TEST_F(ScenarioNext, EpisodeFourAfterItsRoundLeadsToEightOnceSevenIsSeen) {
-  for (int e : {4, 5, 6, 7}) CSaveData::SetEpisodeFlag(e, 1, 1);
-  EXPECT_EQ(CScenarioForm::DecideNext(*state, 4, 1), SCENE_SCENARIO);
-  EXPECT_EQ(Round().GetEpisode(), 8);
-  SetUp();
+  SetSeen(4, 7);
+  ExpectEpisode(4, 1, 8);
+  Restart();
   // The new state has lost the flag of episode 7, and setting only 4, 5 and 6 is not enough to
   // reach episode 8.
-  for (int e : {4, 5, 6}) CSaveData::SetEpisodeFlag(e, 1, 1);
-  EXPECT_EQ(CScenarioForm::DecideNext(*state, 4, 1), SCENE_MAIN_MENU);
+  SetSeen(4, 6);
+  EXPECT_EQ(Next(4, 1), SCENE_MAIN_MENU);
 }
 
 // The counter holds the matches won, and the episode of a match is 10 plus the counter: winning
@@ -98,16 +118,15 @@
 TEST_F(ScenarioNext, MatchSeries) {
   // A won match moves the counter on and plays the next match's episode.
   Round().m_usTournamentValue = 2;
-  EXPECT_EQ(CScenarioForm::DecideNext(*state, 12, 1), SCENE_SCENARIO);
+  ExpectEpisode(12, 1, 13);
   EXPECT_EQ(Round().m_usTournamentValue, 3);
-  EXPECT_EQ(Round().GetEpisode(), 13);
   // A lost match leads back to the menu and keeps the counter.
-  EXPECT_EQ(CScenarioForm::DecideNext(*state, 13, 2), SCENE_MAIN_MENU);
+  EXPECT_EQ(Next(13, 2), SCENE_MAIN_MENU);
   EXPECT_EQ(Round().m_usTournamentValue, 3);
   // The twelfth win: the ending movie, then the menu.
-  SetUp();
+  Restart();
   Round().m_usTournamentValue = 11;
-  EXPECT_EQ(CScenarioForm::DecideNext(*state, 21, 1), SCENE_MOVIE);
+  EXPECT_EQ(Next(21, 1), SCENE_MOVIE);
   EXPECT_EQ(Round().m_usTournamentValue, 0);
   EXPECT_EQ(Round().m_nMovie, 1);
   EXPECT_EQ(CSaveData::GetFlag689(), 1);
@@ -122,21 +141,20 @@
     int counter, hole, opponent, field, holes;
   } rows[] = {{0, 14, 7, 4, 3}, {6, 2, 9, 5, 3}, {10, 11, 12, 5, 3}, {11, 0, 6, 6, 18}};
   for (const Row& r : rows) {
-    SetUp();
+    SCOPED_TRACE(r.counter);
+    Restart();
     Round().m_usTournamentValue = static_cast<std::uint16_t>(r.counter);
     state->m_aPlayer[0].m_sPad = 0;
-    EXPECT_EQ(CScenarioForm::DecideNext(*state, 10 + r.counter, 0), SCENE_GAME_MAIN) << r.counter;
-    EXPECT_EQ(Round().m_ucTournament, 41);
+    EXPECT_EQ(Next(10 + r.counter, 0), SCENE_GAME_MAIN);
+    ExpectTournament(41);
     EXPECT_EQ(Round().m_nGameMode, GAMEMODE_FINAL_TOURNAMENT);
-    EXPECT_EQ(Round().m_ucHole, r.hole) << r.counter;
-    EXPECT_EQ(Round().GetFirstHole(), r.hole) << r.counter;
-    EXPECT_EQ(Round().m_ucHoleCount, r.holes) << r.counter;
+    EXPECT_EQ(Round().m_ucHole, r.hole);
+    ExpectHoles(r.hole, r.holes);
     EXPECT_EQ(Round().m_ucPlayerCount, 2);
     const CPlayerState& opponent = state->m_aPlayer[1];
-    EXPECT_EQ(opponent.m_sCharaId, r.opponent) << r.counter;
+    EXPECT_EQ(opponent.m_sCharaId, r.opponent);
     EXPECT_EQ(opponent.m_sPad, -1);
-    EXPECT_EQ(opponent.m_sMinusOne, r.field) << r.counter;
-    EXPECT_EQ(Round().m_ucCourse, MasterData::GetTournamentByte(41)->m_ucCourse);
+    EXPECT_EQ(opponent.m_sMinusOne, r.field);
   }
 }
 
